When a norm designation comes out empty, a literature list lacks its national annex lines, or a program's version text is null, nothing tells a developer why. `Read_Program_Version` gives the same null for an unset EXEC, a missing name, an overlong path and a file that does not open. With the annex trace switched on, these outcomes should each leave one line on standard output naming the cause and the norm or path concerned. A successful version read should report its text and how many marks changed it. With the trace off, output and return values must stay as they are.

The functions here answer failure with very little information. `Build_Norm_Designation` returns an empty text both for a number outside the table and for a row of kind `ED_NONE`. `Build_Literature_List` returns 1 for a rejected number and 0 for a norm without references. `Read_Program_Version` returns null from three separate tests that cover four different causes. Those answers are a reasonable contract for callers, but somebody looking into a wrong printout has to step through the code to learn which test decided.

The version text is the worst case. `otools/olwa.cpp` and `otools/ooliwrt_text.cpp` both receive only the pointer, so an unset EXEC and a mistyped program folder look identical to them. The path that was actually tried is a local array and is lost on return. That path is the most useful fact when the file cannot be opened, so the message for that case has to contain it.

The package already has a switch for this purpose. `Set_NAD_Trace` turns on diagnostic lines on standard output, the switch is off at start, and `Get_NAD_Trace` is declared in `nad/nadrecord.h`, which this code already includes. I use that switch instead of inventing a second one. I also decide against `PrintMessage`: it journals its text and echoes it to stderr unconditionally, so ordinary runs would change.

A small variadic helper, `trace_line`, tests the switch, writes the prefix `nadnorm: `, formats the message and ends the line. Keeping the test inside the helper means that the call sites stay short and none of them can forget it. The helper carries the printf format attribute, so the compiler can check the arguments against the format. It needs `<cstdarg>`, which is the one new include.

For designations I split the combined condition into two tests. The range test still comes first, because the row must not be read for a number outside the table. With norm -1 the present lines return an empty text, and the new ones return the same empty text. With the trace on they also print that norm -1 is outside the table, together with its upper limit taken from `kDesignationCount`. An `ED_NONE` row gets a different message, since such a number is known and merely has no name.

For literature, norm 36 returns 1 today because of the test `norm > 35`, and it still returns 1. The trace line says that the number is out of range, which matters because a count of 1 otherwise looks like one genuine line. Norms 6 and 7 count 0, and a message after the three collecting loops reports that they have no references. I test `n == 0` there because by then all three parts of the record have been considered.

The annex lines need more care. They are taken only when the active name is exactly "Deutschland", and a list without them looks complete to its reader. The new `else` branch reports the omission together with the active name, but only when the record has an annex line at all; otherwise a norm with no national annex would produce a misleading message. The active name can be null, which the existing condition already allows for, so I print "(none)" in that case instead of passing null to `%s`. `Get_Active_NAD_Name` is still called once and at the same point, so any first-use loading it performs happens exactly when it does now.

In `Read_Program_Version` I keep the order of the tests. If both EXEC and the name are missing, the message names EXEC, because without it no program's version can be read. The overlong path reports the length that `snprintf` asked for and the 599 bytes that the 600-byte array can hold. I do not print an errno text when the open fails, because the description of `plat_fopen` does not promise that errno is set.

A successful read can also surprise, because later marks overwrite the last two characters of the first line. Suppose the first line is "7.2300" and a later line holds "<41". The present code returns "7.2341" and leaves no hint that the file's first line reads differently. The new code returns the same "7.2341", and the trace shows that text with one mark applied. The counter rises inside the `n >= 2` branch, so a mark that is ignored because the base text is too short is not counted.

A test should capture standard output twice for the same calls. With the trace off it should be empty, and with the trace on it should hold the expected line for norm -1, for norm 36, for an annex other than "Deutschland", for an unset EXEC and for a missing VERSION file. The return values should be compared between both runs as well, since the diagnostics must not influence them. The test has to set the trace back afterwards, because the switch is shared state. The texts are printed in their stored bytes, so a terminal may show umlauts in a user annex name incorrectly; I accept that for a developer's trace.

@@ -2,6 +2,7 @@
 // of a program of the package.
 #include "nad/nadnorm.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,27 @@
 // the next text built. Text already handed out is not altered.
 void Set_Steel_2025_Switch(int value) { Nad_State().steel_2025 = value; }
 int Get_Steel_2025_Switch() { return Nad_State().steel_2025; }
+
+// ---- Trace ---------------------------------------------------------------------
+
+namespace {
+
+// Writes one line on standard output while the annex trace is on (Set_NAD_Trace), else nothing.
+// The lines name the cause of an empty, short or null answer, which the answer itself does not
+// tell. Texts are printed in the bytes they are stored in.
+__attribute__((format(printf, 1, 2)))
+void trace_line(const char* fmt, ...)
+{
+    if (!Get_NAD_Trace()) return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("nadnorm: ", stdout);
+    std::vprintf(fmt, args);
+    std::fputc('\n', stdout);
+    va_end(args);
+}
+
+}  // namespace
 
 // ---- Designations --------------------------------------------------------------
 
@@ -113,7 +135,14 @@
     out[0] = '\0';
     // The range test has to stand before the row is read. Numbers outside the table and empty rows
     // both give an empty text rather than null, so a caller can print the result directly.
-    if (norm < 0 || norm >= kDesignationCount || kDesignations[norm].kind == ED_NONE) return out;
+    if (norm < 0 || norm >= kDesignationCount) {
+        trace_line("designation: norm %d is outside 0 to %d", norm, kDesignationCount - 1);
+        return out;
+    }
+    if (kDesignations[norm].kind == ED_NONE) {
+        trace_line("designation: norm %d has none", norm);
+        return out;
+    }
     const Designation& d = kDesignations[norm];
     const char* name = short_form ? d.short_form : d.long_form;
     // The plain name depends on no switch, so this path returns before any of them is read.
@@ -448,7 +477,10 @@
     }
     // The upper limit must match the highest case in reference_of. An out-of-range number counts
     // as one empty line, whereas norms 6 and 7 are accepted and count 0.
-    if (norm < 0 || norm > 35) return 1;  // one empty line
+    if (norm < 0 || norm > 35) {
+        trace_line("literature: norm %d is outside 0 to 35", norm);
+        return 1;  // one empty line
+    }
     const Reference& ref = reference_of(norm);
     const char* chosen[6];
     int n = 0;
@@ -458,11 +490,16 @@
     // load "Deutschland". If that load fails, the active name becomes "EC-Standardparameter" and
     // the annex lines are left out, in keeping with the values really in use.
     const char* active = Get_Active_NAD_Name();
-    if (active && std::strcmp(active, "Deutschland") == 0)
+    if (active && std::strcmp(active, "Deutschland") == 0) {
         for (const char* t : ref.annex)
             if (t && n < 6) chosen[n++] = t;
+    } else if (ref.annex[0]) {
+        trace_line("literature: norm %d without its annex lines, active annex: %s", norm,
+                   active ? active : "(none)");
+    }
     for (const char* t : ref.after)
         if (t && n < 6) chosen[n++] = t;
+    if (n == 0) trace_line("literature: norm %d has no references", norm);
     // Copying puts the texts into writable buffers, because callers receive char pointers and the
     // records are constant.
     for (int i = 0; i < n; ++i) std::snprintf(g_literature[i], kLineSize, "%s", chosen[i]);
@@ -483,13 +520,23 @@
 const char* Read_Program_Version(const char* name)
 {
     const char* exec = KBZGetEnv("EXEC");
-    if (!exec || !name) return nullptr;
+    if (!exec || !name) {
+        trace_line("version: %s", exec ? "no program name given" : "EXEC is unset");
+        return nullptr;
+    }
     char path[600];
     int len = std::snprintf(path, sizeof path, "%s\\%s\\VERSION", exec, name);
     // A path that does not fit is refused; opening the cut-off path could reach a different file.
-    if (len < 0 || len >= static_cast<int>(sizeof path)) return nullptr;
+    if (len < 0 || len >= static_cast<int>(sizeof path)) {
+        trace_line("version: path for \"%s\" has %d bytes, at most %d fit", name, len,
+                   static_cast<int>(sizeof path) - 1);
+        return nullptr;
+    }
     FILE* f = plat_fopen(path, "r");
-    if (!f) return nullptr;
+    if (!f) {
+        trace_line("version: cannot open \"%s\"", path);
+        return nullptr;
+    }
     // The first line without its line end (LF or CR LF).
     int n = 0;
     // An int, so that EOF stays distinct from every byte value. It also carries over to the second
@@ -501,6 +548,7 @@
     g_version[n] = '\0';
     // Every "<xy" of the later lines puts xy in place of the last two
     // characters; the last one in the file decides.
+    int marks = 0;  // marks applied, for the trace
     while (c != EOF) {
         // Marks are found anywhere in a later line, not just at its start. Marks in the first line
         // are part of the text and are not evaluated.
@@ -525,8 +573,10 @@
         if (n >= 2) {
             g_version[n - 2] = static_cast<char>(a);
             g_version[n - 1] = static_cast<char>(b);
+            ++marks;
         }
     }
     std::fclose(f);
+    trace_line("version: \"%s\" gives \"%s\", marks applied: %d", path, g_version, marks);
     return g_version;
 }
